When a cursor file holds two images of the same area at different colour depths, we always show the first one, even if it is monochrome and the other is full colour. Icons have the same problem when their directory leaves the bit count at 0: such an image loses to any equally large one with a stated depth, however poor. Please choose the deeper image in these cases too, going by what the image itself says when the directory gives no depth. Depths that an icon's directory does state should still be trusted, and files accepted today must stay accepted.

An icon or cursor file usually carries several images, and `ReadIconDirectory` picks the one to show. The largest area wins, and between two equal areas the greater `depth` wins. That second rule matters in practice, because these files often repeat one size at several colour depths for displays of different ability. Picking wrongly there means showing a black and white drawing when a full-colour one sits beside it.

The weakness is in where `depth` comes from. It is `cursor ? 0 : Little(bytes, entry + 6, 2)`, so for a cursor it is 0 for every image. The 0 itself is right, since a cursor keeps its hot spot in that field and the number there says nothing about colour. But the comparison `depth > bestDepth` then becomes `0 > 0` for any two cursor images of the same area, so the first one in the directory always stays.

Take a cursor with two 32 by 32 images, the first stored with 1 bit per pixel and the second with 32. Today the first entry beats the starting `bestArea` of -1 and sets `route->page` to 0. The second has the same area, 1024, and a depth of 0 against 0, so the page stays 0 and the monochrome image is shown. With depths read from the images, the second compares 32 against 1 and the page becomes 1.

Icons reach the same point by another way. Their directory does have a bit count, but nothing forces a writer to fill it in, and a 0 there is taken as a real depth. Suppose entry 0 states 0 but holds a PNG image with 8-bit samples and alpha, and entry 1 has the same area and states 4. Today 4 beats 0 and the 4-bit image is shown. Once the first image's own header is read, it counts as 32, 4 no longer beats it, and page 0 stays.

The information is already in memory. The directory gives each image's offset and length, and each image starts with a header that states its depth. An image in these files is either a whole PNG file or a bitmap without the 14-byte file header. So a small reader for each of the two forms is enough, and nothing needs to be decoded to make the choice.

For a PNG image the depth takes two fields of the IHDR chunk: the bits per sample at offset 24 and the colour type at offset 25. The sample depth alone would mislead, because a palette image and a true-colour image with alpha can both say 8 there. I therefore multiply by the number of samples per pixel: one for grey and palette, two for grey with alpha, three for true colour and four for true colour with alpha. This puts PNG images on the same scale as the bit count that bitmaps and icon directories use.

For a bitmap the position depends on the header's form. In the 40-byte info header the bit count is at offset 14 from the start of the header, which is the difference between `kBitmapBitsAt` and `kBitmapFileHeaderSize` in the format library. The old 12-byte header has it at offset 10. Later headers longer than 40 bytes keep the first fields in place, so any size from 40 up is read the same way. Any other size under 40 counts as unknown.

I considered calling `ReadBitmapHeaderAsStored`, since the format library already knows both layouts. It takes a bitmap whose file header comes first, though, and the bitmaps here have none. I would have to copy each image behind 14 invented bytes, or pass a pointer 14 bytes before the image. Two offsets, with the sizes taken from the library's constants, are plainer than either.

Another option is to ignore the directory altogether and always trust the image. That would be more uniform, but it could change the choice for icons whose directory states depths, and nobody needs that. So the stored header is consulted only when `depth` is 0. For a cursor that is every image, and for an icon it is just the entries that say nothing. An icon that fills in all its bit counts gets exactly the comparison it gets now.

Order matters for safety of reading. The lookup has to come after the check that the offset lies past the directory and that `offset + length` does not exceed the file, because `Little` does no bounds checking of its own. Each reader also respects the image's own length, so a short image cannot lend its depth from the bytes of the next one. The PNG reader wants 29 bytes, the end of the IHDR data, and the bitmap reader wants at least as many bytes as the header claims.

When an image's header cannot be read, the answer is 0, which means unknown just as it does today. It must not turn into a refusal: `ReadIcon` also helps `file_kind.cpp` tell icons from other files, so failing on an odd image could change what kind a file is said to be. An unreadable image simply loses to an equally large one with a known depth, and two unknown ones leave the first in place.

The size rule stays in front. The depth is looked at only when the areas are equal, so a larger monochrome image still beats a smaller full-colour one, which is what the header promises when it calls `page` the largest image. Equal area is not quite equal shape, however: 16 by 64 and 32 by 32 tie as well. If the depth now decides such a tie the other way, the route's width and height follow the chosen image, as they already do for icons with stated depths.

The comment above `ReadIconDirectory` has to change with this, because it limits the depth rule to icons. I also want a short remark where `depth` is first set, so that its 0 reads as "not stated" and not as a real depth. The constants for the two header forms go next to the TIFF ones at the top, where the other format numbers live.

A test should build a cursor with a 1-bit and a 32-bit bitmap of one size and expect the second page, then swap the two and expect the first. An icon with a directory bit count of 0 on a PNG image with alpha, against an equal one stating 4, pins the other half. It is also worth checking that stated icon depths win over differing stored ones, that a 12-byte header is read, and that images too short for their header keep the file accepted with the first page.

@@ -24,6 +24,25 @@
 constexpr uint32_t kTiffJpeg = 7;
 constexpr uint32_t kTiffYCbCr = 6;
 
+// The header chunk (IHDR) that follows a PNG file's signature: the fields
+// that tell the bits per pixel, as offsets in the file, and its data's end.
+constexpr size_t kPngHeaderTypeAt = 12;
+constexpr size_t kPngSampleBitsAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+constexpr size_t kPngHeaderEnd = 29;
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngTrueColour = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngTrueColourAlpha = 6;
+
+// A bitmap's header as an icon stores it, without the file header before it:
+// the sizes of its two forms, and where each has the bits per pixel.
+constexpr uint32_t kCoreHeaderSize = nuvformat::kBitmapCoreHeaderSize;
+constexpr uint32_t kInfoHeaderSize = nuvformat::kBitmapInfoHeaderSize;
+constexpr size_t kCoreBitsAt = 10;
+constexpr size_t kInfoBitsAt = nuvformat::kBitmapBitsAt - nuvformat::kBitmapFileHeaderSize;
+
 bool Has(const std::vector<uint8_t> &bytes, size_t offset, std::string_view signature) {
     return bytes.size() >= offset + signature.size() &&
            std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
@@ -34,9 +53,49 @@
     return length == 2 ? nuvformat::LoadLe16(bytes.data() + offset) : nuvformat::LoadLe32(bytes.data() + offset);
 }
 
+// The bits per pixel of a bitmap without a file header, length bytes at
+// offset (which lie inside the file); 0 when its header is cut short or of
+// no known form. Headers longer than 40 bytes begin with the same fields.
+uint32_t BareBitmapDepth(const std::vector<uint8_t> &bytes, size_t offset, size_t length) {
+    if (length < kCoreHeaderSize) {
+        return 0;
+    }
+    const uint32_t headerSize = Little(bytes, offset, 4);
+    if (headerSize > length) {
+        return 0;
+    }
+    if (headerSize == kCoreHeaderSize) {
+        return Little(bytes, offset + kCoreBitsAt, 2);
+    }
+    return headerSize >= kInfoHeaderSize ? Little(bytes, offset + kInfoBitsAt, 2) : 0;
+}
+
 uint32_t Big(const std::vector<uint8_t> &bytes, size_t offset) {
     return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) | (uint32_t{bytes[offset + 2]} << 8) |
            bytes[offset + 3];
+}
+
+// The bits per pixel of a PNG image, length bytes at offset (which lie inside
+// the file): the bits of a sample times the samples of a pixel; 0 when its
+// header chunk is cut short, misplaced or of no known colour type.
+uint32_t PngDepth(const std::vector<uint8_t> &bytes, size_t offset, size_t length) {
+    if (length < kPngHeaderEnd || !Has(bytes, offset + kPngHeaderTypeAt, "IHDR"sv)) {
+        return 0;
+    }
+    const uint32_t sampleBits = bytes[offset + kPngSampleBitsAt];
+    switch (bytes[offset + kPngColourTypeAt]) {
+    case kPngGrey:
+    case kPngPalette:
+        return sampleBits;
+    case kPngGreyAlpha:
+        return 2 * sampleBits;
+    case kPngTrueColour:
+        return 3 * sampleBits;
+    case kPngTrueColourAlpha:
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
 }
 
 // An ISO base media file whose first box is a whole file-type box (its
@@ -79,9 +138,9 @@
 }
 
 // An icon or cursor directory, every image inside the file: its images'
-// sizes, 0 standing for 256. The
-// largest image is the one shown; of two alike, the deeper one (for an icon;
-// a cursor keeps its hot spot in that field).
+// sizes, 0 standing for 256. The largest image is the one shown; of two
+// alike, the deeper one, by the depth that an icon's directory states, else
+// by the image's own header (a cursor keeps its hot spot in that field).
 bool ReadIconDirectory(const std::vector<uint8_t> &bytes, bool cursor, PictureRoute *route) {
     size_t count = bytes.size() >= 6 ? Little(bytes, 4, 2) : 0;
     if (count == 0 || bytes.size() < 6 + 16 * count) {
@@ -93,11 +152,18 @@
         size_t entry = 6 + 16 * i;
         int64_t width = bytes[entry] == 0 ? 256 : bytes[entry];
         int64_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+        // 0 when the directory states none, as a cursor's never does.
         uint32_t depth = cursor ? 0 : Little(bytes, entry + 6, 2);
         uint64_t length = Little(bytes, entry + 8, 4);
         uint64_t offset = Little(bytes, entry + 12, 4);
         if (bytes[entry + 3] != 0 || length == 0 || offset < 6 + 16 * count || offset + length > bytes.size()) {
             return false;
+        }
+        if (depth == 0) {
+            // The image is a whole PNG file or a bitmap without its file header.
+            const size_t at = static_cast<size_t>(offset);
+            const size_t size = static_cast<size_t>(length);
+            depth = Has(bytes, at, "\x89PNG\r\n\x1A\n"sv) ? PngDepth(bytes, at, size) : BareBitmapDepth(bytes, at, size);
         }
         if (width * height > bestArea || (width * height == bestArea && depth > bestDepth)) {
             bestArea = width * height;
